When a spectrum picture is requested, DemodulateFile draws the complete display, tick marks and bars, for each block of the recording. Nobody sees that canvas until the PNG is encoded after the last block, so on a long recording nearly all of this drawing is work that the finished picture does not need. Asking for a picture should add only light work per block, and the cost of drawing should not grow with the length of the recording. The picture must keep showing the same peak-hold image as today, including a blank one when no block was processed, and the audio output must not change.

FileDspHost stands in for the receiver window, and its SpectrumReady passes each block's spectrum straight to DrawSpectrum whenever display_ is set. That suits a live window, where somebody watches the bars move. Here the GrayCanvas is a local object of DemodulateFile, and its pixels are read in one place only, the EncodeGrayPng call after writer.Close(). Each intermediate state of the canvas is therefore drawn and never looked at.

The amount of drawing is easy to work out. One DrawSpectrum call draws 9 tick marks and 410 bars, which makes 419 lines, and each bar needs a logarithm for its height. A ten-minute recording at 48000 frames per second has 28,800,000 frames, or 14,063 blocks of 2048 frames when the last partial block is counted. Today that comes to nearly 5.9 million line calls for a picture that 419 lines can produce. GrayCanvas probably avoids refilling rows that are already black, but the logarithms and the calls themselves remain.

What makes a cheaper way possible is how the display accumulates. Nothing erases the surface between blocks, so a column ends up showing the union of all its bars. Each bar is a vertical line that starts at the same baseline, so that union is simply the tallest bar. The height is 20 ln of 5 |re|, with the level raised to 1 when it is lower, so it never falls as the magnitude of the bin grows. The largest magnitude seen for a bar is therefore all that has to be remembered about the blocks.

I put that into a small class, SpectrumPeaks, in the anonymous namespace. It holds one float per bar. Add takes a block's spectrum and raises each stored value to the magnitude of the bin which that bar shows, if that magnitude is larger. Draw builds a spectrum from the stored values and hands it to DrawSpectrum once. FileDspHost then receives a pointer to the peaks instead of a pointer to a canvas, and a null pointer still means that no picture is wanted.

Take bar 10, which shows bin 100, and suppose three blocks give it the real parts 4, -20 and 9. Under the present code the levels are 20, 100 and 45, and the heights are about 59.9, 92.1 and 76.1 pixels. Three bars of 60, 92 and 76 rows are drawn over one another, and 92 black rows remain. With the peaks, the stored value goes from 4 to 20 and stays at 20 for the third block. The single drawing at the end gets 20, computes level 100 and draws the same 92 rows.

A bin that stays quiet also comes out the same. If its largest magnitude is 0.1, the level of 0.5 is raised to 1 and the height is 0, so the column stays empty whether that is worked out once per block or once at the end. The sign of the real part can be dropped in Add, because the level uses only the absolute value.

The case that needs care is a run in which SpectrumReady is never called. Today the canvas then stays entirely white, without even the tick marks, because the ticks belong to DrawSpectrum. Drawing unconditionally at the end would add the nine ticks to that picture. SpectrumPeaks therefore remembers whether it has taken in any block, and Draw does nothing when it has not. Whether IqReader lets an input without frames get that far still has to be checked, but the result should not depend on it.

I considered drawing on the canvas only every so many blocks. That would lose peaks that occur in the skipped blocks, so the picture would no longer be a true peak hold. Computing the bar heights here and drawing the lines directly would avoid the rebuilt spectrum, but it would duplicate the scale and the bar layout that DrawSpectrum already owns. Passing peaks back through DrawSpectrum means that any later change to the display's look reaches this tool too.

Another possibility is to keep a full array of kTransformSize values and take the maximum of every entry. That is simpler to hand over at the end, but DrawSpectrum reads only every tenth entry, so nine tenths of the comparisons would be wasted. I store kBarCount values and spread them out in Draw with BarBin, the same function that picks the bins in Add. The two loops therefore agree on the mapping, and the entries between the bars stay zero because nothing reads them. The full-size array is a local of Draw and exists only for that one call.

With the canvas out of the loop, DemodulateFile no longer needs to own one. WritePicture creates the GrayCanvas, lets the peaks draw on it, encodes it and passes the bytes to WriteAll. The optional for the peaks is filled together with the one for the picture file, so testing picture is enough before both are dereferenced. The picture is still written after writer.Close() and before out.Commit(), so a failure to write the PNG still leaves the audio target unreplaced, as it does now.

The audio path is not involved. The chain promises that nothing in the audio depends on what is done in SpectrumReady, and Add only reads the span it is given. TuningPosition and ShowMessage keep their behaviour. Runs without a picture still do a single null check per block in SpectrumReady, and the peaks are not constructed for them at all.

The new code needs std::array for the stored values and std::abs for floats, so array and cmath join the includes. The comment above FileDspHost speaks of a display that is drawn when a picture is wanted. That would no longer be true of the host, which now only notes peaks, so the comment has to say so. The argument for why one drawing is enough belongs above SpectrumPeaks, since a reader would otherwise wonder why this tool does not draw the way the window does.

A test should compare the PNG with one made by calling DrawSpectrum on a GrayCanvas for every block, using an input whose loudest bins occur in different blocks. That pins the peak hold per bar and would catch an implementation that kept only the loudest or the last block. It is also worth checking that the audio file is byte for byte the same with and without a picture. If an input without frames is accepted, a further check should expect an all-white picture.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,16 +30,51 @@
 constexpr int kChunkBlocks = 32;
 constexpr int64_t kChunkFrames = int64_t{kChunkBlocks} * kBlockFrames;
 
+// What the spectrum display would show after a whole file. Nothing erases
+// its bars between blocks and all bars of a column start at the baseline,
+// so only the tallest one counts; a bar's height depends on the magnitude
+// of its bin and never falls as that grows. Keeping the largest magnitude
+// for each bar and drawing once gives the same picture as drawing every
+// block.
+class SpectrumPeaks {
+public:
+    // Takes in the half-swapped spectrum of one block.
+    void Add(std::span<const float, kTransformSize> re1) {
+        for (int i = 0; i < kBarCount; ++i) {
+            float& peak = peaks_[static_cast<size_t>(i)];
+            peak = std::max(peak, std::abs(re1[static_cast<size_t>(BarBin(i))]));
+        }
+        empty_ = false;
+    }
+
+    // Draws the scale and the tallest bars; nothing, not even the scale,
+    // when no block was taken in.
+    void Draw(DrawingSurface& surface) const {
+        if (empty_) return;
+        // DrawSpectrum reads the bins of the bars only; the others stay 0.
+        std::array<float, kTransformSize> spectrum{};
+        for (int i = 0; i < kBarCount; ++i) {
+            spectrum[static_cast<size_t>(BarBin(i))] = peaks_[static_cast<size_t>(i)];
+        }
+        DrawSpectrum(spectrum, surface);
+    }
+
+private:
+    std::array<float, kBarCount> peaks_{};  // magnitudes, by bar
+    bool empty_ = true;
+};
+
 // The window as the chain sees it: a tuning slider that does not move, and
-// a display drawn only when a picture of it is wanted.
+// in place of the display a note of its peaks, taken only when a picture
+// is wanted.
 class FileDspHost : public DspHost {
 public:
-    FileDspHost(int16_t tuning, MessageBox& messages, GrayCanvas* display)
-        : tuning_(tuning), messages_(messages), display_(display) {}
+    FileDspHost(int16_t tuning, MessageBox& messages, SpectrumPeaks* peaks)
+        : tuning_(tuning), messages_(messages), peaks_(peaks) {}
 
     int16_t TuningPosition() override { return tuning_; }
     void SpectrumReady(std::span<const float, kTransformSize> re1) override {
-        if (display_ != nullptr) DrawSpectrum(re1, *display_);
+        if (peaks_ != nullptr) peaks_->Add(re1);
     }
     void ShowMessage(std::string_view title, std::string_view text) override {
         messages_.ShowMessage(title, text);
@@ -46,7 +83,7 @@
 private:
     int16_t tuning_;
     MessageBox& messages_;
-    GrayCanvas* display_;
+    SpectrumPeaks* peaks_;
 };
 
 void WriteAll(const ReplacementFile& file, const std::vector<uint8_t>& bytes) {
@@ -57,6 +94,13 @@
         if (n <= 0) throw FileError(file.target(), std::string("cannot write: ") + std::strerror(n < 0 ? errno : EIO));
         done += static_cast<size_t>(n);
     }
+}
+
+// Draws the peaks on a fresh display and writes it to the file as a PNG.
+void WritePicture(const ReplacementFile& file, const SpectrumPeaks& peaks) {
+    GrayCanvas display;
+    peaks.Draw(display);
+    WriteAll(file, EncodeGrayPng(display.width(), display.height(), display.data()));
 }
 
 // Refuses an output that would replace the input or that is a directory,
@@ -80,15 +124,15 @@
     ReplacementFile out(job.output);
     WavWriter writer(out.fd(), reader.announcedFrames(), job.output);
     std::optional<ReplacementFile> picture;
-    std::optional<GrayCanvas> display;
+    std::optional<SpectrumPeaks> peaks;
     if (!job.spectrum.empty()) {
         picture.emplace(job.spectrum);
-        display.emplace();
+        peaks.emplace();
     }
 
     auto state = std::make_unique<ReceiverState>();
     state->gain = job.gain;
-    FileDspHost host(job.tuning, messages, display ? &*display : nullptr);
+    FileDspHost host(job.tuning, messages, peaks ? &*peaks : nullptr);
 
     std::vector<int16_t> in(2 * kChunkFrames);
     std::vector<int16_t> audio(2 * kChunkFrames);
@@ -111,7 +155,7 @@
         if (progress != nullptr) progress->Update(done, reader.announcedFrames());
     }
     writer.Close();
-    if (picture) WriteAll(*picture, EncodeGrayPng(display->width(), display->height(), display->data()));
+    if (picture) WritePicture(*picture, *peaks);
     out.Commit();
     if (picture) picture->Commit();
 }
